The waveform palette tests leave several settings loosely checked. After a state round trip, intensity and the two envelope switches are compared only as part of the dictionary, so a setting lost both on saving and on loading goes unnoticed. A missing mode is tested only on a palette whose mode is already 0. How the mode affects the filter and its controls, and the limits on intensity and sampling, have no direct cases here. Please have these tests cover those settings individually, including what the kernel set is asked for before a frame runs, so that a regression points at the setting at fault.

The round-trip test compares the dictionary read from `restored` with `state` and then reads back `sampling()`, `filtermode()` and the graticule's `scaleMode()`. The dictionary comparison proves only that reading and writing agree with each other. If `getStateAsDict` and `setStateFromDict` both forgot the intensity, the two dictionaries would still be equal, and none of the three getters that follow would notice. The same holds for `showEnvelope()` and `showPeakEnvelope()`.

Intensity makes a good example. A new `WaveFormPaletteContent` starts at 0.5. Suppose the key is lost in both directions: the present checks pass, because sampling is still 4, the filter is still 2 and the scale mode is still 1. With a direct expectation of 0.25, `intensity()` returns 0.5 and the test fails on that one setting. I therefore read the intensity and both envelope switches straight after the existing getters, against the values that were stored.

The missing-key part has a similar weakness. It applies an empty dictionary and expects `mode()` to be 0 and `showEnvelope()` to be false. By then the palette has already been through the first restore, so the filter, the scale mode and the intensity hold non-zero values and are worth reading again. The header says that a missing setting reads as 0 or off, so I expect 0 for all three. For the intensity this is a real distinction, since falling back to the starting value of 0.5 would be an easy mistake.

The mode and the peak envelope need more than another getter call, because they are 0 and off before the empty dictionary arrives. A palette that ignored a missing mode would keep its 0 and pass. I therefore load a second dictionary with mode 2 and the peak envelope on, check that it took effect, and then apply the empty dictionary once more. A palette that ignores the missing mode now reports 2 where 0 is expected. The second dictionary also moves sampling to 8 and intensity to 0.75, so it shows that a used palette takes new values and not only a fresh one.

I place that second dictionary after the existing missing-key checks and not before them. The existing sampling check depends on what the first state left in the palette, and loading other values in between would change what it demonstrates. The cost is a second call with an empty dictionary, which is cheap and keeps each step easy to follow.

The hostile loop checks that sampling, intensity and the filter stay in range after each dictionary. It does not say whether a setting that the dictionary does not mention is reset. None of the hostile dictionaries has an "instantaneous" key, so I turn the envelope on at the start of each pass and expect it to be off afterwards. This shows that bad values in some keys do not stop the reading of the others. I do not add expectations for the exact result of a value such as 1e30 for the mode, because the header does not promise one.

The relation between mode and filter is a rule of its own, stated in the header: any mode but Weighted sets the filter to Luma, and the intensity and filter controls apply to Weighted only. I give it a separate test that drives the setters. For Color and for Mono, it first returns to Weighted and selects Flat, then switches the mode. With Flat selected, `filtermode()` is 2 before the switch and must be 0 after it. Without setting Flat again on each pass, the second mode would start from a filter that is already Luma and would prove nothing.

At the end, that test goes back to Weighted and expects both controls to be enabled again. I deliberately do not state which filter is selected at that point, since the header describes only the switch away from Weighted. I also leave the change signals alone, because the number of emissions is not documented and a count would tie the test to an implementation detail.

The limits of the plain setters get a short test too. The hostile dictionaries probably go through the same setters, but their range checks accept any value between 0 and 1. The direct cases are sharper: 1.5 becomes 1, -0.5 becomes 0, and a NaN leaves the 0.75 set before it. For sampling, 0 becomes 1 after the palette has held 8. I could have tightened the loop with one expected value per dictionary, but that would mix the rules for loading a state with the rules of the setters.

The frame test restores sampling 1, mode 2 and the peak envelope, and goes from `newSourceFormat` straight to `runOneFrame`. If the wrong kernels were requested, the failure would appear only later, in the envelope values. I read `kernels().settings()` between the two calls and expect Mono, Luma, a sampling of 1 and envelopes on. The instantaneous envelope is off there, so this also shows that the peak envelope alone is enough to request the envelope kernels. I do this after `newSourceFormat` because the settings must have reached the kernel set by then.

All existing expectations stay as they are, and no production code has to change. The float comparisons can be exact, because 0.25, 0.75, 0 and 1 are all represented exactly in a `float`, whether they come from a `double` in a dictionary or directly from a setter. Everything used comes from headers that the file already relies on, so no include is needed. What remains to be checked is a run of the test program, as these cases rest on the behaviour that the headers promise.

@@ -44,6 +44,9 @@
     EXPECT_EQ(restored.sampling(), 4u);
     EXPECT_EQ(restored.filtermode(), 2);
     EXPECT_EQ(restored.graticule()->scaleMode(), 1);
+    EXPECT_EQ(restored.intensity(), 0.25f);
+    EXPECT_TRUE(restored.showEnvelope());
+    EXPECT_FALSE(restored.showPeakEnvelope());
 
     // Every key missing: settings read as 0 or off; a missing sampling counts every row.
     restored.setStateFromDict({});
@@ -52,8 +55,25 @@
     EXPECT_EQ(restored.sampling(), 1u);
     EXPECT_EQ(restored.mode(), 0);
     EXPECT_FALSE(restored.showEnvelope());
+    EXPECT_EQ(restored.filtermode(), 0);
+    EXPECT_EQ(restored.graticule()->scaleMode(), 0);
+    // A missing intensity is 0, not the value a new palette starts with.
+    EXPECT_EQ(restored.intensity(), 0.0f);
     // The kernel set must get the corrected value as well, not the raw 0.
     EXPECT_EQ(restored.kernels().settings().sampling, 1u);
+
+    // So far the mode was always 0 and the peak envelope off. A second dictionary changes both, so
+    // that the missing keys after it have something to reset.
+    restored.setStateFromDict({{"sampling", 8}, {"mode", 2}, {"intensity", 0.75}, {"scale", 0}, {"filter", 0},
+                               {"instantaneous", false}, {"peak", true}});
+    EXPECT_EQ(restored.sampling(), 8u);
+    EXPECT_EQ(restored.mode(), 2);
+    EXPECT_EQ(restored.intensity(), 0.75f);
+    EXPECT_FALSE(restored.showEnvelope());
+    EXPECT_TRUE(restored.showPeakEnvelope());
+    restored.setStateFromDict({});
+    EXPECT_EQ(restored.mode(), 0);
+    EXPECT_FALSE(restored.showPeakEnvelope());
 
     // Hostile values: no crash, settings stay in range.
     const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
@@ -65,6 +85,8 @@
     // One palette takes all the dictionaries in turn, so each also meets what the one before left
     // behind.
     for (const auto& state : hostile) {
+        // No hostile dictionary has "instantaneous", so each must turn this off again.
+        restored.setShowEnvelope(true);
         restored.setStateFromDict(state);
         EXPECT_GE(restored.sampling(), 1u);
         EXPECT_LE(restored.sampling(), 8u);
@@ -74,7 +96,49 @@
         EXPECT_LE(restored.intensity(), 1.0f);
         EXPECT_GE(restored.filtermode(), 0);
         EXPECT_LE(restored.filtermode(), 2);
+        EXPECT_FALSE(restored.showEnvelope());
     }
+}
+
+TEST(WaveformPalette, ModeDecidesTheFilterAndTheControls)
+{
+    WaveFormPaletteContent w;
+    for (const int32_t mode : {WaveformKernelSet::Color, WaveformKernelSet::Mono}) {
+        SCOPED_TRACE(mode);
+        // Each mode is entered from Weighted with a filter other than Luma, so the change shows.
+        w.setMode(WaveformKernelSet::Weighted);
+        w.setFiltermode(WaveformKernelSet::Flat);
+        EXPECT_EQ(w.filtermode(), WaveformKernelSet::Flat);
+        EXPECT_TRUE(w.intensityEnabled());
+        EXPECT_TRUE(w.enableFiltering());
+
+        w.setMode(mode);
+        EXPECT_EQ(w.mode(), mode);
+        EXPECT_EQ(w.filtermode(), WaveformKernelSet::Luma);
+        EXPECT_FALSE(w.intensityEnabled());
+        EXPECT_FALSE(w.enableFiltering());
+    }
+    w.setMode(WaveformKernelSet::Weighted);
+    EXPECT_TRUE(w.intensityEnabled());
+    EXPECT_TRUE(w.enableFiltering());
+}
+
+TEST(WaveformPalette, SettersKeepIntensityAndSamplingInRange)
+{
+    WaveFormPaletteContent w;
+    w.setIntensity(1.5f);
+    EXPECT_EQ(w.intensity(), 1.0f);
+    w.setIntensity(-0.5f);
+    EXPECT_EQ(w.intensity(), 0.0f);
+    // Not a number leaves the value set before it.
+    w.setIntensity(0.75f);
+    w.setIntensity(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(w.intensity(), 0.75f);
+
+    w.setSampling(8);
+    EXPECT_EQ(w.sampling(), 8u);
+    w.setSampling(0);
+    EXPECT_EQ(w.sampling(), 1u);
 }
 
 TEST(WaveformPalette, FramesReachTheEnvelopesAndClosingLeavesTheEngine)
@@ -92,6 +156,14 @@
         WaveFormPaletteContent w;
         w.setStateFromDict({{"sampling", 1}, {"mode", 2}, {"peak", true}});
         w.newSourceFormat(nullptr, d);
+        // The kernel set is asked for what the state said; the peak envelope alone is enough to
+        // want the envelope kernels.
+        const auto settings = w.kernels().settings();
+        EXPECT_EQ(settings.mode, WaveformKernelSet::Mono);
+        EXPECT_EQ(settings.filter, WaveformKernelSet::Luma);
+        EXPECT_EQ(settings.sampling, 1u);
+        EXPECT_FALSE(w.showEnvelope());
+        EXPECT_TRUE(settings.envelopes);
         engine->runOneFrame(f.bytes.data(), f.bytes.size(), *d);
         WaveformKernelSet::Envelopes e;
         w.kernels().copyEnvelopes(e);
